The kernel mutex tests leave the hand-over of a mutex between owners largely unproven. Several checks that a mutex is free again come from the thread that just held it, and recursion lets that thread succeed even if the release freed nothing. No test has a wait already blocked when the owning process releases the mutex or exits holding it. The mixed mutex and event test also depends on the parent reacting within 20 ms, and a failed ready check leaves a paused child behind. Please close these gaps without losing any existing check.

A `Mutex` is owned by one thread of any process, recursively, and a dead owner leaves it abandoned for the next waiter. The tests state these rules, but some of the checks meant to prove them would still pass with a mutex that breaks them. I want the tests to look at ownership from the side that receives the mutex, not from the side that just had it.

The clearest case is the end of `DeadOwnerLeavesItAbandoned`. The test thread gets `Abandoned`, releases, and then calls `wait(0)` with the remark "consistent again". That `wait(0)` runs on the same thread. If the release left the thread as owner, the wait would simply take another recursion level and return `Signaled`, so the check cannot tell a free mutex from one that is still held.

Suppose the abandoned hand-over wrongly gave the waiter two levels. The first release drops to one, the same thread's `wait(0)` goes back up to two and returns `Signaled`, and the last release succeeds, so the present test passes. If another thread calls `wait(0)` after the first release, it gets `Timeout` where `Signaled` is expected, and the test fails as it should.

`ClosingTheLastHandleRemovesTheFile` has the same blind spot. The thread that closes the mutex while owning it is also the one that takes the newly created mutex. If ownership somehow survived the close, `wait(0)` would still return `Signaled`. The recursion test and the second-creator test are weaker too. The first never checks from another thread that the mutex stays held after one of two releases, and the second never checks that anyone else can take it after `first->release()`.

I therefore want a small helper, `waitOnAnotherThread`, that runs `wait(0)` on a fresh thread, gives back whatever it took and returns the status. A thread is enough because ownership belongs to a thread, and `OwnerAcquiresRecursivelyAndOnlyTheOwnerReleases` already relies on that. A forked process would prove the same thing at a higher cost. The helper must release on `Signaled`, because a thread that ends as owner would itself leave the mutex abandoned and spoil the next check.

The second gap is the blocked wait. In the dead-owner test, the process is killed and reaped before the long wait begins. In `WaitAnyMixesMutexesAndEvents`, the child's exit code is collected before the wait that expects `Abandoned`. Both waits therefore find a mutex that is already abandoned. A waiter that is asleep when its owner goes away has to be woken, which is a different path in any implementation, and these tests do not reach it.

The new test covers that path for two endings, a release and an exit that still holds the mutex, and for both `wait` and `waitAny`. The parent first gets `Timeout` from `wait(0)`, then tells the child to go on and starts the long wait, while the child sleeps 20 ms before it acts. The expected results are `Signaled` after a release and `Abandoned` after an exit, as the header documents. For `waitAny` the mutex sits at index 1 behind an event that is never set, so the index is checked as well.

The 20 ms sleep does not strictly guarantee that the parent is already asleep when the child acts. On a heavily loaded machine the child could finish first. The expected results are the same in that order, so such a delay can weaken what one run exercises but cannot make it fail. I accept that, because the public interface offers no way to ask whether a thread is blocked.

The existing mixed test has a real timing dependency, though. The child sets `e`, sleeps 20 ms and exits while holding `m`. The comment says that only the event can end the parent's wait, which is true only while the child lives. If the parent is held up for, say, 50 ms, both objects are ready when it looks. The lowest index wins, so `waitAny` gives `Abandoned` at index 0 where the test expects `Signaled` at index 1.

The cure is for the child to keep `m` until the parent has seen the event. The child sets `e` after 20 ms and then waits for a go-ahead, which the parent gives only after checking the first result. A 50 ms delay in the parent then changes nothing, because the child is still the owner and index 1 remains the only possible answer. The exit code is still collected before the `Abandoned` wait, so that check keeps its meaning.

There is also a cleanup problem. In the dead-owner test the child calls `::pause()`, and the parent reaches the kill only after `ASSERT_EQ` on the ready event. If that assertion fails, the function returns early and nobody kills or reaps the child, which stays paused if it got that far. Something tied to the scope has to own the process.

All three cases in which a child owns the mutex need the same steps: open the mutex by name, take it, report that, and then do something particular. I put these steps in a class, `ChildOwner`, whose destructor kills and reaps a child that is still running. It holds two auto-reset events, one for the report and one for the go-ahead. Auto-reset suits them because each signal is consumed by exactly one wait. The alternative is to repeat the fork, the events and the cleanup in each test, which is how the early return came to leak a child. `SecondCreatorOfANameIsToldAndDoesNotOwnIt` keeps its plain `forkChild`, because its child never owns anything.

Some details need care. Calling `::kill` with -1 would signal every process the user may signal, so both `owns()` and the destructor check that the pid is positive, and reaping resets it to -1. The child takes the mutex with `wait(0)`, since the mutex is free at each fork, and this keeps the strictness the mixed test has today. With `exitCodeOf`, a killed child reads as 128 plus `SIGKILL`, so the dead-owner test can now confirm that the child really died by the signal and did not exit by itself.

No existing expectation goes away. The same-thread `wait(0)` calls stay beside the checks from another thread, because an owner being able to take the mutex again is still worth checking. The work stays within this test file and uses only the documented behaviour of `Mutex`, `Event` and `waitAny`, plus the standard headers for `std::unique_ptr` and `std::exchange`.

@@ -1,4 +1,4 @@
-// Mutexes: ownership, recursion, existing names, abandonment, and waits that mix them with events.
+// Mutexes: ownership, recursion, existing names, abandonment, hand-over, and waits with events.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -7,8 +7,10 @@
 
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "fork_child.h"
 #include "platform/errors.h"
@@ -28,6 +30,47 @@
 constexpr char kSingleInstance[] = "__MUTEX_LIMIT_HUBSCOPE_APP_TO_ONE_INSTANCE__";
 // In milliseconds; a wait reaches it only when something is broken.
 constexpr uint32_t kLong = 10000;
+
+// The result of wait(0) on a thread that owns nothing; what it takes it gives back. An owner
+// gets Signaled from a mutex it still holds, so its own wait cannot tell whether one is free.
+WaitStatus waitOnAnotherThread(Mutex& mutex) {
+  WaitStatus status = WaitStatus::Failed;
+  std::thread([&] {
+    status = mutex.wait(0);
+    if (status == WaitStatus::Signaled) EXPECT_TRUE(mutex.release());
+  }).join();
+  return status;
+}
+
+// A child process that takes a free mutex by its name and then runs body, whose result is its
+// exit code. proceed() sets the event body gets. A child still running at the end is killed.
+class ChildOwner {
+ public:
+  ChildOwner(const char* name, const std::function<int(Mutex&, Event&)>& body) {
+    pid_ = forkChild([&] {
+      auto held = Mutex::open(name);
+      if (!held || held->wait(0) != WaitStatus::Signaled) return 101;
+      Event::open("owned")->set();
+      return body(*held, *Event::open("go"));
+    });
+  }
+  ~ChildOwner() {
+    if (pid_ > 0) kill();
+  }
+  // Waits until the child has the mutex; the calls below need it to have returned true.
+  bool owns() { return pid_ > 0 && owned_->wait(kLong) == WaitStatus::Signaled; }
+  void proceed() { go_->set(); }
+  int kill() {
+    ::kill(pid_, SIGKILL);
+    return exitCode();
+  }
+  int exitCode() { return exitCodeOf(std::exchange(pid_, -1)); }
+
+ private:
+  std::unique_ptr<Event> owned_ = Event::create("owned", Event::ResetMode::Auto, false);
+  std::unique_ptr<Event> go_ = Event::create("go", Event::ResetMode::Auto, false);
+  pid_t pid_ = -1;
+};
 
 class KernelMutex : public ::testing::Test {
  protected:
@@ -53,7 +96,9 @@
   EXPECT_EQ(otherRelease, err::kNotOwner);
   EXPECT_EQ(otherWait, WaitStatus::Timeout);
   EXPECT_TRUE(mutex->release());
-  EXPECT_TRUE(mutex->release());
+  EXPECT_EQ(waitOnAnotherThread(*mutex), WaitStatus::Timeout);  // one level is left
+  EXPECT_TRUE(mutex->release());
+  EXPECT_EQ(waitOnAnotherThread(*mutex), WaitStatus::Signaled);
   EXPECT_FALSE(mutex->release());
   EXPECT_EQ(platform::lastError(), err::kNotOwner);
 }
@@ -74,6 +119,7 @@
   });
   EXPECT_EQ(exitCodeOf(child), 0);
   EXPECT_TRUE(first->release());
+  EXPECT_EQ(waitOnAnotherThread(*first), WaitStatus::Signaled);
 }
 
 TEST_F(KernelMutex, DeadOwnerLeavesItAbandoned) {
@@ -88,19 +134,13 @@
     auto mutex = Mutex::create(c.name, false);
     ASSERT_TRUE(mutex);
     if (c.ownerIsProcess) {
-      auto ready = Event::create("ready", Event::ResetMode::Manual, false);
-      pid_t child = forkChild([&] {
-        auto mine = Mutex::open(c.name);
-        if (!mine || mine->wait(kLong) != WaitStatus::Signaled) return 1;
-        Event::open("ready")->set();
-        ::pause();
-        return 0;
+      ChildOwner child(c.name, [](Mutex&, Event& go) {
+        return go.wait(kLong) == WaitStatus::Signaled ? 0 : 1;
       });
-      // Waiting on ready makes sure the child owns the mutex before it is killed.
-      ASSERT_EQ(ready->wait(kLong), WaitStatus::Signaled);
+      // The child owns the mutex before it is killed, and is never told to proceed.
+      ASSERT_TRUE(child.owns());
       EXPECT_EQ(mutex->wait(10), WaitStatus::Timeout);
-      ::kill(child, SIGKILL);
-      exitCodeOf(child);
+      EXPECT_EQ(child.kill(), 128 + SIGKILL);
     } else {
       // The thread takes the mutex and ends without releasing it.
       std::thread([&] { EXPECT_EQ(mutex->wait(0), WaitStatus::Signaled); }).join();
@@ -108,6 +148,7 @@
     // Abandoned still hands the mutex over, which is why the release right after it succeeds.
     EXPECT_EQ(mutex->wait(kLong), WaitStatus::Abandoned);
     EXPECT_TRUE(mutex->release());
+    EXPECT_EQ(waitOnAnotherThread(*mutex), WaitStatus::Signaled);  // free for others
     EXPECT_EQ(mutex->wait(0), WaitStatus::Signaled);  // consistent again
     EXPECT_TRUE(mutex->release());
   }
@@ -125,32 +166,59 @@
   ASSERT_TRUE(mutex->release());
 
   // Held elsewhere: the event set later ends the wait.
-  auto held = Event::create("held", Event::ResetMode::Manual, false);
-  // The child takes m, reports it through held, sets e 20 ms later, and exits 20 ms after that.
-  pid_t child = forkChild([] {
-    auto m = Mutex::open("m");
+  // The child takes m and sets e 20 ms later. It keeps m until proceed(), however long the
+  // parent needs to see e.
+  ChildOwner child("m", [](Mutex&, Event& go) {
     auto e = Event::open("e");
-    if (!m || m->wait(0) != WaitStatus::Signaled) return 1;
-    Event::open("held")->set();
     platform::sleepMs(20);
     e->set();
-    platform::sleepMs(20);
-    return 0;  // exits holding it
+    return go.wait(kLong) == WaitStatus::Signaled ? 0 : 1;  // exits holding it
   });
-  ASSERT_EQ(held->wait(kLong), WaitStatus::Signaled);
+  ASSERT_TRUE(child.owns());
   // The child holds m, so only the event can end this wait, at index 1.
   result = platform::waitAny(objects, kLong);
   EXPECT_EQ(result.status, WaitStatus::Signaled);
   EXPECT_EQ(result.index, 1u);
-  EXPECT_EQ(exitCodeOf(child), 0);
+  child.proceed();
+  EXPECT_EQ(child.exitCode(), 0);
   // Once the child has exited still holding m, the next wait takes it with Abandoned at index 0.
   result = platform::waitAny(objects, kLong);
   EXPECT_EQ(result.status, WaitStatus::Abandoned);
   EXPECT_EQ(result.index, 0u);
   EXPECT_TRUE(mutex->release());
+  EXPECT_EQ(waitOnAnotherThread(*mutex), WaitStatus::Signaled);
   // Free again, the mutex wins at index 0 even with a 5 ms wait, and the release gives it back.
   EXPECT_EQ(platform::waitAny(objects, 5).index, 0u);
   EXPECT_TRUE(mutex->release());
+}
+
+// The child gives the mutex up 20 ms after proceed(), by a release or by exiting, while the parent
+// waits for it. wait and waitAny must both report which it was and leave the parent the owner.
+TEST_F(KernelMutex, BlockedWaitEndsWhenTheOwnerReleasesOrExits) {
+  for (bool releases : {true, false}) {
+    for (bool any : {false, true}) {
+      SCOPED_TRACE(std::string(releases ? "release" : "exit") + (any ? ", waitAny" : ", wait"));
+      auto mutex = Mutex::create("m", false);
+      auto never = Event::create("never set", Event::ResetMode::Manual, false);
+      ChildOwner child("m", [&](Mutex& held, Event& go) {
+        if (go.wait(kLong) != WaitStatus::Signaled) return 1;
+        platform::sleepMs(20);
+        return !releases || held.release() ? 0 : 2;
+      });
+      ASSERT_TRUE(child.owns());
+      EXPECT_EQ(mutex->wait(0), WaitStatus::Timeout);
+      child.proceed();
+      platform::Waitable* objects[] = {never.get(), mutex.get()};
+      auto result = any ? platform::waitAny(objects, kLong)
+                        : platform::WaitResult{mutex->wait(kLong), 1};
+      EXPECT_EQ(result.status, releases ? WaitStatus::Signaled : WaitStatus::Abandoned);
+      EXPECT_EQ(result.index, 1u);
+      EXPECT_EQ(child.exitCode(), 0);
+      EXPECT_EQ(waitOnAnotherThread(*mutex), WaitStatus::Timeout);
+      EXPECT_TRUE(mutex->release());
+      EXPECT_EQ(waitOnAnotherThread(*mutex), WaitStatus::Signaled);
+    }
+  }
 }
 
 // Closing the last handle removes the file even while the mutex is owned. The next create
@@ -163,6 +231,8 @@
   bool existed = true;
   mutex = Mutex::create(kSingleInstance, false, &existed);
   EXPECT_FALSE(existed);
+  // This thread owned the closed mutex, so another one has to find the new mutex free.
+  EXPECT_EQ(waitOnAnotherThread(*mutex), WaitStatus::Signaled);
   EXPECT_EQ(mutex->wait(0), WaitStatus::Signaled);
 }
 
